The test for edits that are taken back claims more than it checks. It says the tab is modified exactly while a save would change the file, but it only compares the flag with a hand-written expectation, not with the file. It also says the rows show what a save would write, but it compares the statement wording alone, so a wrong number, number type or object choice goes unnoticed. Both claims should really be checked. Please also cover a number type left changed, an object left changed, and a typed value whose line then moves down.

The comment above editTakenBackLeavesNothingToSave makes a precise promise: the tab is modified exactly while a save would change the file, and Save is enabled exactly then. The body compares isModified() and the enabled state of buttonSave with the modified column. That column is a constant written by hand for each row. Nothing in the body looks at the script's bytes or at the file, so the half of the promise about the file rests on whoever filled in the column.

The loop at the end has a similar gap. Its comment says it checks what a save would write, yet it compares only statementText(row) with textOf(). The helper statementText joins the labels in the row's token frame, and textOf joins token.text for the statement's tokens. A number box, its number type and an object box are not labels, so whatever they show never enters the comparison. These are the very things a user edits and takes back.

Take a number of type 3 with value 5, whose type is changed to 5 and then back to 3. Suppose the script returns to type 3 but the box on the row stays at type 5. The flag is false as expected, the wording is equal on both sides, and the present checks pass. If the row's parameters are compared too, the row gives "number type 5, value 5" and the script gives "number type 3, value 5", so the comparison fails and names the difference.

The second example concerns the flag. Suppose the script still differs from the file by one byte after an edit is undone, and the tab reports itself unmodified. With modified false in the row, isModified() and the Save button agree with the column, and the test passes although an edit would be lost. Comparing toBytes() with the bytes on disk gives true for "differs" against an expected false, so the same situation fails.

For the file comparison I use toBytes() and not holdsBytes(). Both are public on Script, but the editor probably works out its own flag through holdsBytes(), so asking the same function again would repeat any mistake it makes. I read the file back from disk instead of using the file column, because a row may save during its steps. From then on the original bytes are no longer what the next save is measured against.

For the parameters, the stored side comes from paramTypes and paramValues of the statement, not from the row's own tokens. TokensWidget edits its own copy of the tokens, so comparing a box with that copy could agree while the script holds something else. The script is what a save writes, so it has to be the reference. The n-th parameter of a statement uses the n-th slot, so counting every token that is not TOKEN_TEXT gives the slot. An object's choice is its type, because item i of the object box is type i.

The row side walks the child widgets in order and recognises the two editor classes by dynamic_cast, since they have no meta-object of their own. Each parameter becomes a short text, and both sides are QStringList, so a failing QCOMPARE can point at the parameter that differs. I considered comparing bare lists of integers, but then a type and a value would be hard to tell apart in the failure message. An object box whose stored type is outside its list has no matching item, so this comparison suits only object types the box can show. The cases that use it have to stay within that range.

textOf already picks the statement by the row's line and type, and chooses the tokenizer for IF rows or actions. The parameter helper needs exactly the same two steps. I move them into statementOf and tokensOf so that the wording and the parameters cannot be taken from different statements. What textOf returns stays the same.

The new comparisons say more when an edit is left standing, because a row that ignored the edit would then disagree with the script. Three cases under "A save would still change the file." do this. One leaves number type 5 chosen, one moves an object choice down by one, and one types 9 and then moves the line down. The last case also checks that the typed value travels with its line, since the row is looked up by getLine() after the move. In all three the script must differ from the file, so modified is true.

The existing checks remain, including the one that the spy saw at least one flip, and the statement wording is still compared for every row. The comment above the test needs to say that an edit may also be left standing, and that the rows are checked against what a save would write. The only new include is QStringList, for the lists the helpers return. The editor itself should need no change: its flag is meant to follow the difference between the model's bytes and the file's, and these checks hold it to that.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -130,20 +131,68 @@
         QTest::keyClick(desc, Qt::Key(key));
 }
 
+// The statement a row stands for. The row's line and type pick it out of the editor's script, so
+// what is read from it is the data a save writes, not what the row shows.
+const Script::Statement& statementOf(const Script& script, const TokensWidget* row)
+{
+    return *script.getStatement(row->getLine(), row->getlineType());
+}
+
+Script::Tokens tokensOf(const Script& script, const TokensWidget* row)
+{
+    // IF rows show the condition and every other row type an action, so the tokenizer follows the
+    // row type.
+    const Script::Statement& statement = statementOf(script, row);
+    return row->getlineType() == Script::LINE_IF ? Script::tokenizeCondition(statement)
+                                                 : Script::tokenizeAction(statement);
+}
+
 // The texts a row of this statement shows, joined.
 QString textOf(const Script& script, const TokensWidget* row)
 {
-    // The row's line and type pick the statement out of the editor's script, so the text is
-    // rebuilt from the data a save writes, not from the row's labels.
-    const Script::Statement& statement = *script.getStatement(row->getLine(), row->getlineType());
     QString text;
-    // IF rows show the condition and every other row type an action, so the tokenizer follows the
-    // row type.
-    for (const Script::Token& token : row->getlineType() == Script::LINE_IF
-            ? Script::tokenizeCondition(statement)
-            : Script::tokenizeAction(statement))
+    for (const Script::Token& token : tokensOf(script, row))
         text += QString::fromLatin1(token.text.c_str());
     return text;
+}
+
+QString numberText(int type, int value)
+{
+    return QString("number type %1, value %2").arg(type).arg(value);
+}
+
+QString objectText(int type)
+{
+    return QString("object type %1").arg(type);
+}
+
+// The parameters as the row's number and object boxes show them, in order.
+QStringList shownParameters(const TokensWidget* row)
+{
+    QStringList shown;
+    for (const QWidget* widget : row->findChildren<QWidget*>()) {
+        if (const auto* number = dynamic_cast<const token_controls::TokenEditorNum*>(widget))
+            shown << numberText(number->numType, number->valueSpin->value());
+        else if (const auto* object = dynamic_cast<const token_controls::TokenEditorObj*>(widget))
+            shown << objectText(object->currentIndex());
+    }
+    return shown;
+}
+
+// The same parameters as the script holds them, the n-th one in slot n.
+QStringList storedParameters(const Script& script, const TokensWidget* row)
+{
+    const Script::Statement& statement = statementOf(script, row);
+    QStringList stored;
+    for (const Script::Token& token : tokensOf(script, row)) {
+        if (token.kind == Script::TOKEN_TEXT)
+            continue;
+        const auto slot = std::size_t(stored.size());
+        const int type = statement.paramTypes[slot];
+        stored << (token.kind == Script::TOKEN_OBJ ? objectText(type)
+                                                   : numberText(type, statement.paramValues[slot]));
+    }
+    return stored;
 }
 
 bool saveAnsweringYes(ScriptWidget& editor)
@@ -323,6 +372,18 @@
     }) << false;
 
     // A save would still change the file.
+    QTest::newRow("number type chosen and kept") << plain << Steps([](ScriptWidget& editor) {
+        chooseNumberType(editor, 5);
+    }) << true;
+    QTest::newRow("object chosen and kept") << plain << Steps([](ScriptWidget& editor) {
+        QTest::keyClick(
+            editorsIn<token_controls::TokenEditorObj>(rows(editor)[1]).value(0), Qt::Key_Down);
+    }) << true;
+    // The typed value must travel with its line.
+    QTest::newRow("value typed, then its line moved down") << plain << Steps([](ScriptWidget& editor) {
+        typeValue(editor, 0, 0, "9");
+        clickLineTool(editor, 0, &LineToolsWidget::buttonDown);
+    }) << true;
     QTest::newRow("line added and deleted, raising the high mark") << doLines(
         lines, "Undo", 3) << Steps([](ScriptWidget& editor) {
         answerChooser(20, true);
@@ -338,8 +399,9 @@
     }) << true;
 }
 
-// The user edits, then takes the edit back: the tab is modified exactly while
-// a save would change the file, and Save is enabled exactly then.
+// The user edits, then takes the edit back or lets it stand: the tab is
+// modified exactly while a save would change the file, Save is enabled
+// exactly then, and the rows show what that save would write.
 void TestScriptWidgetUnchanged::editTakenBackLeavesNothingToSave()
 {
     QFETCH(QByteArray, file);
@@ -354,8 +416,13 @@
     QVERIFY(!flips.isEmpty()); // the edit did count while it stood
     QCOMPARE(editor->isModified(), modified);
     QCOMPARE(child<QPushButton>(*editor, "buttonSave")->isEnabled(), modified);
-    for (TokensWidget* row : rows(*editor)) // what a save would write
+    // Read back from disk, since the steps may have saved.
+    const QByteArray onDisk = scrbytes::readFile(dir.filePath("00070.scr"));
+    QCOMPARE(editor->getScript().toBytes() != onDisk, modified);
+    for (TokensWidget* row : rows(*editor)) { // what a save would write
         QCOMPARE(statementText(row), textOf(editor->getScript(), row));
+        QCOMPARE(shownParameters(row), storedParameters(editor->getScript(), row));
+    }
 }
 
 // The description is 8-bit text: a character it cannot hold is not taken,
